Choosing another language in the settings window restarts the app, and the new run comes up with none of the windows the user had open. The settings window disappears at the very moment its language list is used, and a history or safety-net window beside it goes too.

After a language change, the main windows that were open should come back by themselves, in their old place and size, with the settings in front and the language list in view. This must happen once, right after that restart. An ordinary launch, or one long after a failed restart, should behave as it does today.

A language change goes through cambiaLingua. It stores the choice, writes a diary line, and then, outside the showcase, sets riavvio_ and calls esci(). At that point the process knows which windows are on screen, but it records nothing about them. The next run goes through compitoDiAvvio, which opens a window only when setup is not complete, and that window is the wizard. Someone whose setup is complete therefore picks a language and watches the settings window vanish.

What is missing is a message from one process to the next. The language itself already crosses the restart through the app's settings, so I use the same channel for the windows. A command-line argument would be the other option, but whoever starts the app again is outside these functions, and I don't want to depend on how that start is done. One settings key holding a small JSON text keeps everything here.

The note holds, for each open window, its name, the bytes of saveGeometry(), whether it is minimised, and for the history the filter it was last opened with. I use one value rather than several keys, so that the note is written whole and cleared whole. The JSON is stored as a QByteArray and read back with toByteArray().

The delegate's public accessors already return the four windows, so a free function taking the AppDelegate can collect them without any new member. A window that was never created gives a null pointer, and one the user closed is merely hidden, so the test is that the pointer is set and isVisible() is true. A minimised window still counts as visible in Qt. That is why I record that state separately instead of bringing such a window back at full size.

Order matters because every opener ends in porta, so the last window opened is probably the one in front. The list runs history, safety net, wizard, settings. The language is chosen in the settings window, so that is the one the user expects to find on top.

The geometry needs care because the windows differ. The safety-net and history windows each get a Cornice that keeps their frame under a name, but the settings window is only centred when it is created. Giving it a Cornice too would fix its place here, yet it would also change where it opens on every ordinary launch, which nobody asks for. Restoring the recorded geometry after the opener has run gives the right place after a language change and leaves other openings alone.

The settings content scrolls, so reopening the window at the top could still hide the control the user has just touched. The language list carries the object name "lingua", and QScrollArea has ensureWidgetVisible. I call it from a zero-delay timer, so that the window has been shown and laid out first. I prefer this to storing a scroll offset, because the texts have different lengths in the two languages and the same offset could land somewhere else.

The history is built afresh at every opening from soloDaGuardare, and the window keeps no trace of that argument. I put it on the window as a dynamic property at each opening, which avoids a new member. The wizard comes back on its first page through apriBenvenuto(true). Its later pages may depend on choices that a new process no longer has, so starting over is the safer result.

The note must not outlive its purpose. If the restart fails, the next launch may be tomorrow's login, and windows popping up then would look like a fault. So the note carries the time it was written and counts for 120 seconds. It is also blanked and synced before any window opens, so a crash while reopening one cannot repeat itself at every launch.

Take a user with setup complete who has the safety net and the settings open and picks English. Under the present lines the settings store "en", the app quits, and compitoDiAvvio takes the completed branch and opens nothing. With the new lines the note lists "rete" and then "impostazioni". If the next run reads it 3 seconds later, the age is within 120, both windows open in that order, and the language list is scrolled into view.

Now take the same note read a day later, because the restart did not happen. The age is 86400 seconds, so the reader returns an empty list after blanking the key, and the launch looks as it does today. A damaged text ends the same way: the parsed object is empty, the time reads as 0, and the age is far above the limit. A clock that was set back gives a negative age, which I also reject.

When setup is not complete, compitoDiAvvio still opens the wizard first, exactly as now. If the wizard is also in the note, it is simply opened again on its first page, which is where it already stands. The showcase returns from cambiaLingua before the note is written, so it never leaves one.

The reader needs the current time in seconds since 1970, and riparaCollegamenti already computes that inline for codexCollegatoIl. I move the expression into one helper that both use, and the value stored for Codex is computed the same way. The window names become shared constants as well, since the openers and the note now use the same four words. Their text stays as it is, because tests know the windows by it.

Tests should pin a few things down. cambiaLingua with the settings and the history visible should leave a note naming those two, with the settings last, and a closed window should not appear in it. A launch with a fresh note should show the windows and leave the key empty, while a launch with an old or broken note should open nothing extra and still empty the key. It is also worth checking that a minimised window comes back minimised, and that the history keeps the filter it was opened with.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -182,6 +186,134 @@
     }
 };
 
+double secondiDal1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The windows' names: what tests know them by, and how the note that a language change leaves for
+// the next run calls them.
+const QString nomeCronologia = QStringLiteral("cronologia");
+const QString nomeRete = QStringLiteral("rete");
+const QString nomeBenvenuto = QStringLiteral("benvenuto");
+const QString nomeImpostazioni = QStringLiteral("impostazioni");
+
+// On the history window: the filter it was last opened with.
+const char* const proprietaSoloDaGuardare = "soloDaGuardare";
+
+// Where the note is kept in the settings, and for how many seconds it counts: the restart follows
+// at once, and a note older than this is from a restart that never came.
+const char* const chiaveFinestreAperte = "finestreDaRiaprire";
+constexpr double validitaFinestreAperte = 120;
+
+// A window that was open when the language was changed, as the next run opens it again.
+struct FinestraAperta {
+    QString nome;
+    QByteArray cornice;          // its place and size, as saveGeometry() gives them
+    bool ridotta = false;        // minimised
+    bool soloDaGuardare = false; // the history's filter
+};
+
+// The windows on screen now, in the order the next run opens them: the settings last, since the
+// language is chosen there and that window is to be in front again.
+std::vector<FinestraAperta> finestreAperte(const AppDelegate& app) {
+    const std::pair<QString, QWidget*> tutte[] = {
+        {nomeCronologia, app.finestraCronologia()},
+        {nomeRete, app.finestraRete()},
+        {nomeBenvenuto, app.finestraBenvenuto()},
+        {nomeImpostazioni, app.finestraImpostazioni()},
+    };
+    std::vector<FinestraAperta> aperte;
+    for (const auto& [nome, w] : tutte) {
+        // A closed window is only hidden.
+        if (!w || !w->isVisible()) continue;
+        FinestraAperta f;
+        f.nome = nome;
+        f.cornice = w->saveGeometry();
+        f.ridotta = w->isMinimized();
+        f.soloDaGuardare = w->property(proprietaSoloDaGuardare).toBool();
+        aperte.push_back(f);
+    }
+    return aperte;
+}
+
+// Leaves the note for the run that follows the language change.
+void annotaFinestreAperte(const std::vector<FinestraAperta>& aperte) {
+    if (aperte.empty()) return;
+    QJsonArray elenco;
+    for (const FinestraAperta& f : aperte) {
+        QJsonObject o;
+        o.insert(QStringLiteral("nome"), f.nome);
+        o.insert(QStringLiteral("cornice"), QString::fromLatin1(f.cornice.toBase64()));
+        o.insert(QStringLiteral("ridotta"), f.ridotta);
+        o.insert(QStringLiteral("soloDaGuardare"), f.soloDaGuardare);
+        elenco.append(o);
+    }
+    QJsonObject nota;
+    nota.insert(QStringLiteral("quando"), secondiDal1970());
+    nota.insert(QStringLiteral("finestre"), elenco);
+    Impostazioni::shared().setValue(QString::fromLatin1(chiaveFinestreAperte),
+                                    QJsonDocument(nota).toJson(QJsonDocument::Compact));
+    Impostazioni::shared().sync();
+}
+
+// Takes the note of the run before: blanked as soon as it is read, so that it serves one launch
+// whatever happens next. Nothing when there is none, or when it is old or unreadable.
+std::vector<FinestraAperta> prendiFinestreAperte() {
+    const QString chiave = QString::fromLatin1(chiaveFinestreAperte);
+    const QByteArray testo = Impostazioni::shared().value(chiave).toByteArray();
+    if (testo.isEmpty()) return {};
+    Impostazioni::shared().setValue(chiave, QByteArray());
+    Impostazioni::shared().sync();
+    const QJsonObject nota = QJsonDocument::fromJson(testo).object();
+    const double eta = secondiDal1970() - nota.value(QStringLiteral("quando")).toDouble();
+    if (eta < 0 || eta > validitaFinestreAperte) return {};
+    std::vector<FinestraAperta> aperte;
+    const QJsonArray elenco = nota.value(QStringLiteral("finestre")).toArray();
+    for (const auto& v : elenco) {
+        const QJsonObject o = v.toObject();
+        FinestraAperta f;
+        f.nome = o.value(QStringLiteral("nome")).toString();
+        f.cornice = QByteArray::fromBase64(o.value(QStringLiteral("cornice")).toString().toLatin1());
+        f.ridotta = o.value(QStringLiteral("ridotta")).toBool();
+        f.soloDaGuardare = o.value(QStringLiteral("soloDaGuardare")).toBool();
+        aperte.push_back(f);
+    }
+    return aperte;
+}
+
+// Scrolls the settings to the language list, once the window is laid out: the texts above it are
+// not as long in the new language, so the old scroll position would not do.
+void mostraSceltaLingua(QWidget* finestra) {
+    QTimer::singleShot(0, finestra, [finestra] {
+        auto* area = finestra->findChild<QScrollArea*>();
+        auto* elenco = finestra->findChild<QWidget*>(QStringLiteral("lingua"));
+        if (area && elenco) area->ensureWidgetVisible(elenco);
+    });
+}
+
+// Opens a window of the note through its usual opener, then puts it back as it was.
+void riapriFinestra(AppDelegate& app, const FinestraAperta& f) {
+    QWidget* w = nullptr;
+    if (f.nome == nomeCronologia) {
+        app.apriCronologia(f.soloDaGuardare);
+        w = app.finestraCronologia();
+    } else if (f.nome == nomeRete) {
+        app.apriRete();
+        w = app.finestraRete();
+    } else if (f.nome == nomeBenvenuto) {
+        // From its first page: the choices made on the later ones went with the old process.
+        app.apriBenvenuto(true);
+        w = app.finestraBenvenuto();
+    } else if (f.nome == nomeImpostazioni) {
+        app.apriImpostazioni();
+        w = app.finestraImpostazioni();
+        mostraSceltaLingua(w);
+    }
+    if (!w) return;
+    if (!f.cornice.isEmpty()) w->restoreGeometry(f.cornice);
+    if (f.ridotta) w->showMinimized();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -395,6 +527,8 @@
     } else {
         apriBenvenuto(true);
     }
+    // 8. Right after a language change: the windows that were open when it was made.
+    for (const FinestraAperta& f : prendiFinestreAperte()) riapriFinestra(*this, f);
 }
 
 void AppDelegate::riparaCollegamenti() {
@@ -411,9 +545,7 @@
             continue;
         }
         if (agente.id == "codex") {
-            const double ora = std::chrono::duration<double>(
-                std::chrono::system_clock::now().time_since_epoch()).count();
-            Impostazioni::shared().setValue(QStringLiteral("codexCollegatoIl"), ora);
+            Impostazioni::shared().setValue(QStringLiteral("codexCollegatoIl"), secondiDal1970());
             Impostazioni::shared().sync();
         }
         annota("collegamento aggiornato: " + agente.id);
@@ -441,6 +573,8 @@
         Lingua::fissa(italiano);
         return;
     }
+    // The next run opens again what is on screen now.
+    annotaFinestreAperte(finestreAperte(*this));
     riavvio_ = true;
     esci();
 }
@@ -450,9 +584,9 @@
     aggiornaConfigurazione();
     if (!finestraBenvenuto_) {
         finestraBenvenuto_ = nuovaFinestra(L("Benvenuto in Sentora", "Welcome to Sentora"), 620,
-                                           static_cast<int>(Schermo::altezzaFinestra(680)), false, false, QStringLiteral("benvenuto"));
+                                           static_cast<int>(Schermo::altezzaFinestra(680)), false, false, nomeBenvenuto);
         // The pages change in place: tests are told where the new page's buttons are.
-        SpiaFinestre::seguiControlli(finestraBenvenuto_, QStringLiteral("benvenuto"));
+        SpiaFinestre::seguiControlli(finestraBenvenuto_, nomeBenvenuto);
         QPointer<QWidget> finestra = finestraBenvenuto_;
         connect(&StatoConfigurazione::shared(), &StatoConfigurazione::cambiato, finestraBenvenuto_, [finestra] {
             if (finestra && finestra->isVisible()) SpiaFinestre::riannunciaControlli(finestra);
@@ -473,10 +607,10 @@
     aggiornaConfigurazione();
     if (!finestraImpostazioni_) {
         finestraImpostazioni_ = nuovaFinestra(L("Sentora — Impostazioni", "Sentora — Settings"), 640,
-                                              static_cast<int>(Schermo::altezzaFinestra(600)), true, false, QStringLiteral("impostazioni"));
+                                              static_cast<int>(Schermo::altezzaFinestra(600)), true, false, nomeImpostazioni);
         impostaVista(finestraImpostazioni_, new ImpostazioniView(StatoConfigurazione::shared(), Aggiornamenti::shared(),
                                                                  serviziImpostazioni()));
-        SpiaFinestre::seguiControlli(finestraImpostazioni_, QStringLiteral("impostazioni"));
+        SpiaFinestre::seguiControlli(finestraImpostazioni_, nomeImpostazioni);
         centra(finestraImpostazioni_);
     }
     porta(finestraImpostazioni_);
@@ -490,7 +624,7 @@
     statoRete_->carica();
     if (!finestraRete_) {
         finestraRete_ = nuovaFinestra(L("Sentora — Rete di sicurezza", "Sentora — Safety Net"), 860,
-                                      static_cast<int>(Schermo::altezzaFinestra(560)), true, true, QStringLiteral("rete"));
+                                      static_cast<int>(Schermo::altezzaFinestra(560)), true, true, nomeRete);
         impostaVista(finestraRete_, new ReteView(*statoRete_));
         centra(finestraRete_);
         new Cornice(finestraRete_, QStringLiteral("SentoraRete"));
@@ -502,11 +636,13 @@
 void AppDelegate::apriCronologia(bool soloDaGuardare) {
     if (!finestra_) {
         finestra_ = nuovaFinestra(L("Sentora — Cronologia", "Sentora — History"), 980,
-                                  static_cast<int>(Schermo::altezzaFinestra(620)), true, true, QStringLiteral("cronologia"));
+                                  static_cast<int>(Schermo::altezzaFinestra(620)), true, true, nomeCronologia);
         centra(finestra_);
         new Cornice(finestra_, QStringLiteral("SentoraCronologia"));
         Schermo::adatta(finestra_);
     }
+    // Kept on the window for a language change, which opens it again with the same filter.
+    finestra_->setProperty(proprietaSoloDaGuardare, soloDaGuardare);
     // A new history view at every opening, so its filters start afresh.
     auto* cronologia = new CronologiaView(soloDaGuardare, Registro::shared());
     impostaVista(finestra_, cronologia);
